Several poker table tests use inputs that a wrong rule would also satisfy. The multiplier cases give both seats equal bankrolls, the discard flags read the same from either end, the dealer check ends at the seat where it began, and the sort has a tie but no fully reversed order. Money text, turn order, bet moves and the human's held-hand rewards have similar blind spots. Please sharpen these tests so that such mistakes in the game rules make them fail. Keep the existing checks, and leave the game's behaviour as it is.

The fault I want to fix is in the choice of test data. A test protects a rule only if a plausible wrong version of the rule gives a different answer for its inputs, and in seven places here the inputs do not separate the two. The game itself needs no change, so I keep the present expectations and supply inputs that do separate them.

The limit multiplier is the clearest case. The comment says that the average is taken over both seats, but the four cases are 6000 and 6000, 6001 and 6001, 10001 and 10001, and 3000 and 3000. For equal bankrolls the average, the human's money, the computer's money, the larger and the smaller are all the same number. A rule that looks only at `c.human` passes all four.

I therefore make the averages 6000, 6001 and 10001 from unequal bankrolls as well, once with each seat as the richer one. Take 10002 for the human and 2000 for the computer. The average is 6001, so the multiplier must be 2, but a rule that reads the human alone sees a number above 10001 and gives 4. With the bankrolls swapped, the same rule sees 2000 and gives 1. Today no case exposes either mistake.

The position of these pairs in the list matters, because `room.messages` is a running total. Each pair follows the equal case with the same average, so the multiplier does not rise again and the message count stays at 0, 1 or 2 as before. The fall to 3000 remains the last case, so the multiplier is still 1 after the loop. This is why I extend the existing table instead of writing a second loop, which would need message counts of its own.

In `FormatMoney`, 1005 proves that the last group keeps its leading zeros, and 1234567 proves that two commas are placed. Neither proves that a group between two commas is padded, because 234 already has three digits. A formatter that pads only the last group would write 1005007 as "$1,5,007" and still pass. The new lines expect "$1,005,007", and they also cover 1000000 and 100000, which test groups of nothing but zeros and a full leading group.

The turn order test starts at seat 7 and expects seat 0. An `AdvanceCurrentPlayer` that always returned to seat 0 would satisfy that. The header defines the next seat as one higher below seat 7, so I also step from each of the seats 0 to 6 and expect the following number.

The dealer check has the same weakness in a stronger form. It sets the dealer to 0, takes seat 1 out, advances and expects 0, so an `AdvanceDealer` with an empty body passes. Once that check is done, I mark seats 0 and 1 as `ACTIVE` and advance twice. The dealer must then go to 1 and come back to 0, and the second step has to pass over the empty seats. I set both statuses explicitly so that the result does not depend on what the table set-up left there.

The discard test expects the text with card1 and card5 set to 1 and the others 0. That pattern is symmetrical, so code that counted positions from the wrong end would remove the same two cards. I want flags that differ when reversed, and I also want two neighbouring positions among them, since a removal loop often goes wrong once the row has closed up.

The flags 1, 1, 0, 1, 0 on the row 2C 3D 4H 5S 7C do both. Read correctly, they remove 2C, 3D and 5S and leave 4H and 7C. Read from the other end, they would leave 2C and 4H. A loop that removes position 0 and then position 1 of the shortened row would take out 4H instead of 3D. I put this in a test of its own, because a second move in the same body would depend on whether `nDiscardCount` and the discard pile start again from zero, and that is not what I want to examine here.

The same test looks only at byte 6 of the move record, which is one card of the deck. `PokerMove` documents byte 0 as the kind, bytes 1 to 5 as the data and bytes 6 to 57 as the deck order. A record that filled in only the first card would pass today. I compare the kind, the five flags and each deck byte up to `PokerMove::kSize`, and the original comparison for card 0 remains the first step of that loop.

The bet test checks that seat 1 receives action 4 and the amount 70000, but it says nothing about the other seat. A move applied to both players would go unnoticed. I read seat 0's `cLastAction` and `lLastActionAmount` before the move and compare them afterwards. I prefer this to fixed starting values, because the test should not depend on what a player holds before acting. An assertion that the earlier amount is not already 70000 keeps the comparison meaningful.

In the sorting test, seats 2 and 5 tie and seat 0 comes last. Starting from seat order 0, 2, 5, a single pass of neighbour swaps moves seat 0 to the end and is already finished, so an incomplete sort passes. With 100, 200 and 300 the same single pass gives 2, 5, 0, while the right order is 5, 2, 0. I follow that with a case where seat 0 lands in the middle at 250. The -1 filling is checked again in both.

The reward lines pass `other`, a four of a kind from seat 3, and expect the list to stay at 156. That result would also follow if `CheckReward` ignored hands altogether, or if four of a kind earned nothing. I send the human's own hands after it: a pair of aces, which must leave the list at 156, and a full house, which must append 161. The same four of a kind at the human's seat must then append the value that `RewardForHand` gives for it, and that value must not be 0. This shows that the seat was the reason for the earlier refusal.

These expectations rest on the rules that the header comments and the present checks state. The one point I infer is that a reward of 0 is not passed to the room; the header describes 0 as "none", so that is probably so. I do not fill in further stakes or variation codes, because their values do not follow from anything here and would be guesses.

@@ -57,9 +57,25 @@
         // case must leave it at 2.
         size_t messages;
     };
-    // Averages 6000, 6001, then 10001 (a rise to 4), then back to 1 (a fall: no notice).
-    for (const Case& c :
-         {Case{6000, 6000, 1, 0}, Case{6001, 6001, 2, 1}, Case{10001, 10001, 4, 2}, Case{3000, 3000, 1, 2}}) {
+    // Averages 6000, 6001, then 10001 (a rise to 4), then back to 1 (a fall: no notice). The first
+    // three averages are also made from unequal bankrolls, with either seat as the richer one, so
+    // a rule that reads one seat alone, or only the larger or the smaller bankroll, fails.
+    for (const Case& c : {
+             // Average 6000.
+             Case{6000, 6000, 1, 0},
+             Case{10000, 2000, 1, 0},
+             Case{2000, 10000, 1, 0},
+             // Average 6001. The uneven pairs leave the multiplier at 2, so no new notice comes.
+             Case{6001, 6001, 2, 1},
+             Case{10002, 2000, 2, 1},
+             Case{2000, 10002, 2, 1},
+             // Average 10001.
+             Case{10001, 10001, 4, 2},
+             Case{12002, 8000, 4, 2},
+             Case{8000, 12002, 4, 2},
+             // Average 3000.
+             Case{3000, 3000, 1, 2},
+         }) {
         game.GetPlayer(0)->SetBankroll(c.human);
         game.GetPlayer(1)->SetBankroll(c.computer);
         // The average is taken over both seats. The bounds are exclusive: 6000 still gives 1 and
@@ -83,10 +99,17 @@
 }
 
 TEST_F(PokerGameTest, FormatMoney) {
-    // 1005 checks that a group after a comma keeps its leading zeros, and 1234567 that more than
-    // one comma is placed.
-    const std::pair<int, const char*> cases[] = {
-        {999, "$999"}, {1000, "$1,000"}, {1005, "$1,005"}, {5, "$5"}, {1234567, "$1,234,567"}};
+    // 1005 checks that a group after a comma keeps its leading zeros, 1005007 that a group between
+    // two commas keeps them as well, and 1234567 that more than one comma is placed. 1000000 has
+    // only zeros after its first digit, and 100000 fills the group before the comma.
+    const std::pair<int, const char*> cases[] = {{999, "$999"},
+                                                 {1000, "$1,000"},
+                                                 {1005, "$1,005"},
+                                                 {5, "$5"},
+                                                 {100000, "$100,000"},
+                                                 {1000000, "$1,000,000"},
+                                                 {1005007, "$1,005,007"},
+                                                 {1234567, "$1,234,567"}};
     for (const auto& [dollars, text] : cases) {
         char buffer[32];
         PokerGame::FormatMoney(dollars, buffer);
@@ -100,10 +123,24 @@
     game.SetCurrentPlayer(7);
     game.AdvanceCurrentPlayer();
     EXPECT_EQ(game.GetCurrentPlayer(), 0);
+    // From any other seat the turn goes to the next number, occupied or not.
+    for (int seat = 0; seat < 7; ++seat) {
+        game.SetCurrentPlayer(seat);
+        game.AdvanceCurrentPlayer();
+        EXPECT_EQ(game.GetCurrentPlayer(), seat + 1);
+    }
     // With seat 1 out, the search for the next dealer finds no other player and must end at seat 0
     // again.
     game.GetPlayer(1)->SetPlayerStatus(PokerPlayer::NOTPLAYING);
     game.SetDealer(0);
+    game.AdvanceDealer();
+    EXPECT_EQ(game.GetDealer(), 0);
+    // With both seats playing the deal does move: to seat 1, then past the empty seats back to
+    // seat 0. A dealer that never moves would pass the check above but not these.
+    game.GetPlayer(0)->SetPlayerStatus(PokerPlayer::ACTIVE);
+    game.GetPlayer(1)->SetPlayerStatus(PokerPlayer::ACTIVE);
+    game.AdvanceDealer();
+    EXPECT_EQ(game.GetDealer(), 1);
     game.AdvanceDealer();
     EXPECT_EQ(game.GetDealer(), 0);
 }
@@ -130,19 +167,52 @@
     char text[128];
     game.DescribeMove(game.GetLastMove(), text);
     EXPECT_STREQ(text, "DISCARD: card1 = 1, card2 = 0, card3 = 0, card4 = 0, card5 = 1");
-    // Byte 6 of the move record carries the suit and rank byte of the deck's card 0.
-    EXPECT_EQ(game.GetLastMove().bytes[6], game.GetDeck().GetCard(0)->GetSuitAndRank());
+    // The move record opens with the kind and the five flags. From byte 6 to its end it carries the
+    // suit and rank bytes of the deck's cards, card 0 first.
+    const PokerMove& move = game.GetLastMove();
+    EXPECT_EQ(move.bytes[0], 2);
+    for (int at = 0; at < 5; ++at) EXPECT_EQ(move.bytes[1 + at], flags[at]) << at;
+    for (int card = 0; 6 + card < PokerMove::kSize; ++card)
+        EXPECT_EQ(move.bytes[6 + card], game.GetDeck().GetCard(card)->GetSuitAndRank()) << card;
+}
+
+TEST_F(PokerGameTest, ADiscardMoveCountsPositionsFromTheFirstCard) {
+    SetUpTable(2);
+    game.StartDeal();
+    GiveCards(0, "2C 3D 4H 5S 7C");
+    game.SetCurrentPlayer(0);
+    // These flags differ when read from the other end, where they would mark 3D, 5S and 7C.
+    // Positions 0 and 1 are neighbours, so a removal that loses its place once the row has closed
+    // up shows as well.
+    const uint8_t flags[5] = {1, 1, 0, 1, 0};
+    game.SendMove(2, flags);
+    PokerPlayer& p = *game.GetPlayer(0);
+    EXPECT_EQ(p.nDiscardCount, 3);
+    ASSERT_EQ(p.hand->Size(), 2);
+    EXPECT_EQ(static_cast<PokerCard*>(p.hand->At(0))->GetSuitAndRank(), poker_test::CardByte("4H"));
+    EXPECT_EQ(static_cast<PokerCard*>(p.hand->At(1))->GetSuitAndRank(), poker_test::CardByte("7C"));
+    EXPECT_EQ(game.GetDiscardPile().Size(), 3);
+    char text[128];
+    game.DescribeMove(game.GetLastMove(), text);
+    EXPECT_STREQ(text, "DISCARD: card1 = 1, card2 = 1, card3 = 0, card4 = 1, card5 = 0");
 }
 
 TEST_F(PokerGameTest, ABetMoveCarriesChipsAndAction) {
     SetUpTable(2);
     game.StartDeal();
     game.SetCurrentPlayer(1);
+    // What seat 0 holds before the move, to show afterwards that only the current player acted.
+    const auto otherAction = game.GetPlayer(0)->cLastAction;
+    const auto otherAmount = game.GetPlayer(0)->lLastActionAmount;
+    ASSERT_NE(otherAmount, 70000);
     // 70000 does not fit in 16 bits, so a narrower amount field anywhere between the move, the
     // player and the text would show.
     game.SendBetMove(1, 70000, 4);
     EXPECT_EQ(game.GetPlayer(1)->cLastAction, 4);
     EXPECT_EQ(game.GetPlayer(1)->lLastActionAmount, 70000);
+    EXPECT_EQ(game.GetPlayer(0)->cLastAction, otherAction);
+    EXPECT_EQ(game.GetPlayer(0)->lLastActionAmount, otherAmount);
+    EXPECT_EQ(game.GetLastMove().bytes[0], 1);
     char text[64];
     game.DescribeMove(game.GetLastMove(), text);
     EXPECT_STREQ(text, "RAISE: 70000");
@@ -187,6 +257,19 @@
     // with -1.
     const short expected[8] = {2, 5, 0, -1, -1, -1, -1, -1};
     EXPECT_EQ(0, std::memcmp(order, expected, sizeof order));
+    // Bankrolls that rise with the seat number need the whole order reversed. One pass of
+    // neighbour swaps is enough for the tie above but gives 2, 5, 0 here.
+    game.GetPlayer(0)->SetBankroll(100);
+    game.GetPlayer(2)->SetBankroll(200);
+    game.GetPlayer(5)->SetBankroll(300);
+    game.SortSeatsByBankroll(order);
+    const short reversed[8] = {5, 2, 0, -1, -1, -1, -1, -1};
+    EXPECT_EQ(0, std::memcmp(order, reversed, sizeof order));
+    // Seat 0 between the other two, so the order is neither the seat order nor its reverse.
+    game.GetPlayer(0)->SetBankroll(250);
+    game.SortSeatsByBankroll(order);
+    const short mixed[8] = {5, 0, 2, -1, -1, -1, -1, -1};
+    EXPECT_EQ(0, std::memcmp(order, mixed, sizeof order));
 }
 
 TEST_F(PokerGameTest, WellAheadAndWellBehind) {
@@ -228,6 +311,23 @@
     game.CheckReward(other);
     EXPECT_EQ(room.rewards, std::vector<int>{156});
     EXPECT_EQ(CountAsserts("event.seat == PokerPlayer::HUMAN_POSITION"), 1);
+    // The human's own hands go through the same call. A pair earns none, so the list stays as it
+    // is, and a full house adds its reward.
+    PokerRewardEvent held;
+    held.seat = PokerPlayer::HUMAN_POSITION;
+    held.value = PokerHandValue(OnePair, AceHighValue);
+    game.CheckReward(held);
+    EXPECT_EQ(room.rewards, std::vector<int>{156});
+    held.value = PokerHandValue(FullHouse, TwoValue, ThreeValue);
+    game.CheckReward(held);
+    EXPECT_EQ(room.rewards, (std::vector<int>{156, 161}));
+    // The hand refused for seat 3 does earn a reward at the human's seat, so it was the seat and
+    // not the hand that kept it out.
+    const int fourReward = PokerGame::RewardForHand(other.value);
+    EXPECT_NE(fourReward, 0);
+    held.value = other.value;
+    game.CheckReward(held);
+    EXPECT_EQ(room.rewards, (std::vector<int>{156, 161, fourReward}));
 }
 
 }  // namespace pokergame_tests
